The learning tests say nothing about redrawing a lane caption on its own, as happens after a zoom change. Cover that case: a redraw must show the same kind of caption, yet leave the stored result alone and cause no second code check or sound.

The caption checks go through a whole summary or through ShowDecodeResult, and both do more than draw. ShowDecodeResult(1, ...) writes the text into the ColResult cell of row 12 as well as drawing the caption. In code check mode, a result is also compared and answered with a sound. The program has a separate call, DrawResultCaption, which a redraw after a zoom change uses precisely because it should neither compare nor sound. If that call ever started to store or compare, the present checks around these places would not notice.

I cover the two side effects where each can occur. The code check loop already has a reference row and a capture that has just been compared, so a redraw at the end of each pass is the cheapest way to show that no second verdict follows. Storing needs a test of its own outside code check mode, because a compare-only mode would hide a write to the table. Extending the ShowDecodeResult test instead would blur which of the two calls wrote the cell.

In the loop I set CodeCheckRetry to false before the redraw. In the mismatching pass, where c.retry is true and the captured text is "Code: 00", another comparison would set the flag again and add a Chord. In the matching pass the flag says little, so the sound list carries the check: it must still be Chimes followed by c.sound. The redraw comes after the check of host.captions.back(), so the caption it adds does not disturb that check, and the next pass draws its own caption before looking at the last one.

For the separate test, row 7 holds "Code: 01" and the redraw passes "Code: 23". With equal texts, a wrong write would be invisible in the cell. A slot carrier of 380 and the comment "VIDEO" should give "No.7: 38.0kHz VIDEO Code: 23", in the same layout as the row 12 caption. Filling the cells marks the document as modified, so Saved has to come before the redraw for the Modified check to mean anything. Comparing the whole event list with "caption 0" also rules out a sound or any other recorded drawing.

@@ -194,6 +194,12 @@
         // Captions pile up over the passes, so the last one counts. It shows the code just
         // captured, not the stored one.
         EXPECT_EQ(host.captions.back(), "No.2: 38.0kHz " + std::string(c.retry ? "Code: 00" : "Code: 01"));
+        // A redraw of the caption, as after a zoom change, is no second comparison: it adds no
+        // sound and does not ask for another try.
+        controls.CodeCheckRetry = false;
+        control.DrawResultCaption(wave.CurrentSlot, c.retry ? "Code: 00" : "Code: 01");
+        EXPECT_EQ(host.sounds, (std::vector<Sound>{Sound::Chimes, c.sound}));
+        EXPECT_FALSE(controls.CodeCheckRetry);
     }
 }
 
@@ -210,6 +216,21 @@
     EXPECT_EQ(table.Cell(ColResult, 12), "Tm:SONY12     d:01 15");
     EXPECT_EQ(host.captions, (std::vector<std::string>{"No.12:  5.6kHz TV 電源 Tm:SONY12     d:01 15"}));
     EXPECT_EQ(host.events, (std::vector<std::string>{"caption 1"}));
+}
+
+// The text drawn differs from the stored one, so that writing it to the cell would show.
+TEST_F(AnalysisSummaryTest, ARedrawnLaneCaptionLeavesTheTableAlone)
+{
+    wave.Slots[0].SlotRow = 7;
+    wave.Slots[0].Carrier = 380;
+    table.SetCell(ColComments, 7, "VIDEO");
+    table.SetCell(ColResult, 7, "Code: 01");
+    document.Saved("remote.csv");
+    control.DrawResultCaption(0, "Code: 23");
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"No.7: 38.0kHz VIDEO Code: 23"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"caption 0"}));
+    EXPECT_EQ(table.Cell(ColResult, 7), "Code: 01");
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(AnalysisSummaryTest, ADecodeResultForASlotWithoutRowDoesNothing)
